The firing tests judge a shot by its sound, by the bullet table and by the ammunition count once the tick is over. They do not check what the game tells a listener when a shot leaves: the slot number it reports, and the state of the ammunition, the shot count and that slot at that moment. The sound cue ignores the slot, so a wrong number would pass unnoticed, although other listeners rely on it. Please extend the firing tests to cover this, including slot reuse, a released trigger, and a listener that joins late.

The firing tests observe a shot from the outside. They count entries in `r.sound.played`, read `r.s.bullets` and `r.s.ammoLeft` after the tick, and compare the ammunition label. The game also reports each shot directly through `GameEvents::ShotFired`, which carries the bullet slot, and that report is what these tests leave unexamined.

The sound does depend on the same event, so the tests already notice a missing or doubled report. However, `SoundCues` takes the slot as an unnamed parameter and plays the same file whatever its value is. If `ShotFired` carried slot 1 for every shot, `r.sound.played.size()` would still be 2 or 4 in the existing tests, and the bullet table would still be right.

The event also promises an order. Its contract says that the shot has been counted and the ammunition spent when the listener is called, and that the bullet is placed in its slot right after. Checks made after `r.ticks()` returns cannot see this order, because by then all three things have happened. Only a listener that copies the state during the call can pin it down.

I therefore want a small recording listener in this test file. `ShotLog` overrides `ShotFired` and stores four values for each shot: the slot, `ammoLeft`, `shotsFired`, and the `alive` flag of the bullet in that slot. These are copies, so later ticks cannot change what was recorded. A `slots()` helper returns just the slot numbers, since many checks only need that sequence.

I considered extending the recording sound fake instead, but the slot is already lost before a sound is played. Deriving the slot from the bullet table before and after each tick is no better, because that tests the table again and not the report. A listener is the route the game itself offers, and one class local to these tests is enough.

`ShotLog` adds itself to the game in its constructor, so a test needs one declaration to start recording. The game keeps a pointer to the listener, which makes copying the log misleading: a copy would never be told anything. I delete the copy operations for that reason. The listener must also live until the game's last call. In the fixture the log is declared after the rig, so it is destroyed first, but no tick runs during destruction, so this is safe.

With the log in `ShotFixture`, the existing tests become sharper at little cost. In the test that counts two shots, the second of which fills slot 1, I expect the reported slots to be 2 and then 1. In the test where the fourth shot waits for slot 2 to be freed, I expect 3, 2, 1 and then 2. At present those places check the number of sounds and the state of a bullet, and they would accept any reported number.

The last-shot test gains the value seen during the call. The label reads 0 at the end, and the recorded `ammoLeft` must also be 0. If the game told the listener before spending the round, the log would hold 1 there while the present checks still passed.

The loop over ammunition that never reaches zero currently asserts only that more than ten shots sound. With the log, each shot can be checked against its expected stock. Starting from -1 the first recorded value is -2 and the next is -3; starting from 0.5 they are -0.5 and -1.5. These values are exact in double, so plain equality is right. The log has to be cleared together with the sounds at the start of each pass, or the second pass would compare against values left by the first.

One new test covers the order on its own. With one slot, ten rounds and an interval of 2, the third tick fires. The log must then hold slot 1, 9 rounds left, 1 shot fired and `kFalse` for the slot, while the bullet table shows `kTrue` after the tick. Both readings of the flag are needed, because together they show that the bullet is placed after the report and within the same tick.

Slot reuse needs some care with the timing. At speed 100 a bullet fired upwards from y 200 is at 100, 0 and -100 after its first three ticks, and at -100 it is beyond the bound and is retired. Firing comes before flight within a tick, so the slot is free for the fourth tick and not for the third. With a single slot and an interval of 0, the shots should fall on ticks 1, 4 and 7. With three slots there is a shot on every tick, and the slots run 3, 2, 1 over and over. The nine-tick test also checks that the stock falls and the shot count rises by one each time, and that no report names a slot that still holds a live bullet.

The trigger test starts with ten ticks without a key, which must report nothing. The fire counter runs on through those ticks, so pressing the key fires on the next tick, into slot 3. After the key is released, ten more ticks add nothing, and pressing it again fires at once into slot 2, because at speed 6 the first bullet is still in play. Expecting a fresh wait of three ticks there would be wrong.

A listener that joins late should hear only what follows. After one shot on tick 3 I add a second log, and three ticks later the first log must hold slots 3 and 2 while the second holds only 2. This also shows that two logs on one game are both told about the same shot. The second log is local to the test body, and no tick runs after it goes out of scope.

The table of first shots uses its own rig, so it needs its own log. Before the expected tick the log must be empty, and on that tick it must hold slot 3 with 9 rounds left, whatever the interval is. I leave `shotsFired` out there, because `SetHead` does not set it and that test is about timing. The test without a loaded stage likewise gains only a check that nothing is reported. Every present assertion stays, and the game itself needs no change: the new expectations rest on the documented event and on the firing rules that these tests already use.

@@ -76,11 +76,46 @@
   EXPECT_EQ(r.game.statics().fireCounter, std::numeric_limits<std::int32_t>::max());
 }
 
+// Records what the game tells a listener about each shot, with the counts and the slot's flag
+// copied during the call. It adds itself to the game, so it hears the shots from then on.
+class ShotLog : public GameEvents {
+ public:
+  struct Shot {
+    int slot;
+    LooseValue ammoLeft;
+    LooseValue shotsFired;
+    Flag slotAlive;
+  };
+
+  explicit ShotLog(Game& game) : state_(game.state()) { game.AddListener(*this); }
+  // The game keeps the address of this log, so a copy would hear nothing.
+  ShotLog(const ShotLog&) = delete;
+  ShotLog& operator=(const ShotLog&) = delete;
+
+  void ShotFired(int slot) override {
+    shots.push_back({slot, state_.ammoLeft, state_.shotsFired, state_.bullets[slot].alive});
+  }
+
+  // The slots alone, in the order the shots were told.
+  std::vector<int> slots() const {
+    std::vector<int> out;
+    for (const Shot& shot : shots) out.push_back(shot.slot);
+    return out;
+  }
+
+  std::vector<Shot> shots;
+
+ private:
+  const GameState& state_;
+};
+
 TEST(Firing, NothingBeforeAStageIsLoaded) {
   GameRig r;
+  ShotLog shotLog{r.game};
   r.game.KeyDown(kKeySpace);
   r.ticks(10);
   EXPECT_TRUE(r.sound.played.empty());
+  EXPECT_TRUE(shotLog.shots.empty());
   EXPECT_EQ(r.s.shotsFired, LooseValue());
 }
 
@@ -88,6 +123,7 @@
 // shotsFired starts at a number so that it counts.
 struct ShotFixture : ::testing::Test {
   GameRig r;
+  ShotLog shotLog{r.game};
   void SetUp() override {
     SetHead(r.s, "t", 10, 3, 2, 6, 0);
     r.s.shotsFired = LooseValue::Number(0);
@@ -115,6 +151,7 @@
   EXPECT_EQ(r.sound.played.size(), 1u);
   r.ticks(1);
   EXPECT_EQ(r.sound.played.size(), 2u);
+  EXPECT_EQ(shotLog.slots(), (std::vector<int>{2, 1}));
   EXPECT_EQ(r.s.bullets[1].alive, kTrue);
 }
 
@@ -130,6 +167,7 @@
   r.s.bullets[2].alive = kFalse;
   r.ticks(1);
   EXPECT_EQ(r.sound.played.size(), 4u);
+  EXPECT_EQ(shotLog.slots(), (std::vector<int>{3, 2, 1, 2}));
   EXPECT_EQ(r.s.bullets[2].alive, kTrue);
 }
 
@@ -142,6 +180,8 @@
   r.ticks(5);
   EXPECT_EQ(r.sound.played.size(), 1u);
   EXPECT_EQ(r.playfield.label, "残り弾数： 0");
+  ASSERT_EQ(shotLog.shots.size(), 1u);
+  EXPECT_EQ(shotLog.shots[0].ammoLeft, LooseValue::Number(0));
 }
 
 TEST_F(ShotFixture, TheAmmunitionLabelShowsEveryDigitOfALargeStock) {
@@ -163,9 +203,14 @@
   for (double ammo : {-1.0, 0.5}) {
     r.s.ammoLeft = LooseValue::Number(ammo);
     r.sound.played.clear();
+    shotLog.shots.clear();
     r.game.KeyDown(kKeySpace);
     r.ticks(30);
     EXPECT_GT(r.sound.played.size(), 10u) << ammo;
+    EXPECT_EQ(shotLog.shots.size(), r.sound.played.size()) << ammo;
+    // Every shot spends exactly one round, also below zero.
+    for (std::size_t i = 0; i < shotLog.shots.size(); ++i)
+      EXPECT_EQ(shotLog.shots[i].ammoLeft, LooseValue::Number(ammo - 1 - static_cast<double>(i))) << ammo;
   }
 }
 
@@ -195,6 +240,81 @@
   EXPECT_FLOAT_EQ(r.s.bullets[1].y, -200);
 }
 
+// A listener is told once the shot is counted and the round spent, but before the bullet is put
+// into its slot. The slot is therefore still free during the call and busy after the tick.
+TEST_F(ShotFixture, AShotIsToldAfterTheCountsAndBeforeItsBulletIsPlaced) {
+  r.s.bulletSlots = LooseValue::Number(1);
+  r.game.KeyDown(kKeySpace);
+  r.ticks(3);
+  ASSERT_EQ(shotLog.shots.size(), 1u);
+  const ShotLog::Shot& shot = shotLog.shots[0];
+  EXPECT_EQ(shot.slot, 1);
+  EXPECT_EQ(shot.ammoLeft, LooseValue::Number(9));
+  EXPECT_EQ(shot.shotsFired, LooseValue::Number(1));
+  EXPECT_EQ(shot.slotAlive, kFalse);
+  EXPECT_EQ(r.s.bullets[1].alive, kTrue);
+}
+
+// At speed 100 a bullet is at y 100, 0 and -100 on its first three ticks and is then retired, so
+// each slot is free again just in time for its next turn and every tick fires.
+TEST_F(ShotFixture, SteadyFireGoesRoundTheSlotsAndNeverNamesABusyOne) {
+  r.s.fireInterval = 0;
+  r.s.bulletSpeed = 100;
+  r.game.KeyDown(kKeySpace);
+  r.ticks(9);
+  EXPECT_EQ(shotLog.slots(), (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+  for (std::size_t i = 0; i < shotLog.shots.size(); ++i) {
+    const ShotLog::Shot& shot = shotLog.shots[i];
+    const double fired = static_cast<double>(i) + 1;
+    EXPECT_EQ(shot.ammoLeft, LooseValue::Number(10 - fired)) << i;
+    EXPECT_EQ(shot.shotsFired, LooseValue::Number(fired)) << i;
+    EXPECT_EQ(shot.slotAlive, kFalse) << i;
+  }
+}
+
+// Firing comes before flight within a tick, so a bullet retired on tick 3 frees the only slot for
+// tick 4 and not for tick 3.
+TEST_F(ShotFixture, TheOnlySlotFiresAgainOnTheTickAfterItsBulletIsRetired) {
+  r.s.fireInterval = 0;
+  r.s.bulletSpeed = 100;
+  r.s.bulletSlots = LooseValue::Number(1);
+  r.game.KeyDown(kKeySpace);
+  std::vector<int> firingTicks;
+  for (int tick = 1; tick <= 9; ++tick) {
+    const std::size_t before = shotLog.shots.size();
+    r.ticks(1);
+    if (shotLog.shots.size() > before) firingTicks.push_back(tick);
+  }
+  EXPECT_EQ(firingTicks, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(shotLog.slots(), (std::vector<int>{1, 1, 1}));
+}
+
+// The fire counter runs on while the trigger is up, so each press after ten idle ticks fires on
+// the very next tick.
+TEST_F(ShotFixture, NoShotIsToldWhileTheTriggerIsUp) {
+  r.ticks(10);
+  EXPECT_TRUE(shotLog.shots.empty());
+  r.game.KeyDown(kKeySpace);
+  r.ticks(1);
+  EXPECT_EQ(shotLog.slots(), std::vector<int>{3});
+  r.game.KeyUp(kKeySpace);
+  r.ticks(10);
+  EXPECT_EQ(shotLog.slots(), std::vector<int>{3});
+  r.game.KeyDown(kKeySpace);
+  r.ticks(1);
+  EXPECT_EQ(shotLog.slots(), (std::vector<int>{3, 2}));
+}
+
+// The shots come on ticks 3 and 6, and the second log joins between them.
+TEST_F(ShotFixture, AListenerAddedLateHearsOnlyTheShotsThatFollow) {
+  r.game.KeyDown(kKeySpace);
+  r.ticks(3);
+  ShotLog late{r.game};
+  r.ticks(3);
+  EXPECT_EQ(shotLog.slots(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(late.slots(), std::vector<int>{2});
+}
+
 // The position is computed in double from the stored float and then cast back, so the expected
 // values take the same steps and are compared exactly.
 TEST_F(ShotFixture, FlightArithmeticIsDoubleStoredAsSingle) {
@@ -236,12 +356,16 @@
 TEST_P(FirstShot, ComesOnTheTickAfterTheInterval) {
   const auto [interval, tick] = GetParam();
   GameRig r;
+  ShotLog shotLog{r.game};
   SetHead(r.s, "t", 10, 3, interval, 6, 0);
   r.game.KeyDown(kKeySpace);
   r.ticks(tick - 1);
   EXPECT_TRUE(r.sound.played.empty());
+  EXPECT_TRUE(shotLog.shots.empty());
   r.ticks(1);
   EXPECT_EQ(r.sound.played.size(), 1u);
+  ASSERT_EQ(shotLog.slots(), std::vector<int>{3});
+  EXPECT_EQ(shotLog.shots[0].ammoLeft, LooseValue::Number(9));
 }
 INSTANTIATE_TEST_SUITE_P(Table, FirstShot,
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{7, 8}, std::pair{-5, 1}),
